The 35-character limit that SEPA sets for a mandate reference is kept in TMandateManager only by arithmetic in comments. The space for the IBAN part, the length it is shortened to, the time pattern and the counter's width are separate literals, spread over the constants and GenerateReference. Changing one of them can silently produce references that are too long. Please simplify this so that the IBAN lengths follow from the limit and the other parts, and GenerateReference no longer mixes the text rules with its counter. Generated references must stay exactly as they are today.

GenerateReference does two different jobs in one body. It works out the text of a reference from the IBAN, the time and the counter, and it advances fCounter, which is the only state involved. The text rules take up most of the body, so the one line that changes the object is easy to overlook. Separating the two is the simplification I want.

The larger awkwardness is in the numbers. cMaximumIBANPart is 18 because 35 minus two slashes, minus 12 characters of time, minus 3 digits leaves 18. That sum is written only in a comment inside the function. cShortenedIBANPart is 15 because "..." takes three of those 18 characters, and that too is only a comment. The pattern "ddmmyyyyhhnn" and the precision in "%.3d" are literals in the body, well away from the constants that depend on them.

The values agree today, so there is no wrong output to repair. The weakness is what happens when somebody changes one part. If the time pattern gains seconds, the time text grows from 12 to 14 characters, cMaximumIBANPart stays 18, and a full IBAN part gives 37 characters. The compiler has nothing to object to, and the result breaks the limit the comment promises.

I therefore start from the limit itself, as cMaximumReferenceLength with the value 35, and calculate downwards. cTimePattern becomes a constexpr QLatin1StringView, so its size is available at compile time. Each field in that pattern is as wide as its letters: two for day, month, hour and minute, and four for the year. The pattern's length is therefore also the length of the formatted time. Subtracting that size, cCounterDigits and the two separators gives cMaximumIBANPart, which is still 18.

The shortened length follows in the same way. cEllipsis holds the three dots, and cShortenedIBANPart is cMaximumIBANPart minus cEllipsis.size(), which is still 15. The comment claiming that a shortened part never exceeds the maximum is then no longer needed, because the definition says it. It also becomes clear that this 15 and the 15 in cMinimumIBANLength have nothing to do with each other. The first is a remainder, and the second is the shortest IBAN accepted as such.

The fallback "AutoReferenz" has to fit the same space, and nothing in the present lines says so. It has 12 characters, so it fits into 18 comfortably. I give it a name beside the other lengths and add a static_assert that it is no longer than cMaximumIBANPart. If the other parts ever grow so far that the fallback no longer fits, the build stops instead of a reference becoming too long.

For the text I use two functions in the anonymous namespace. ReferenceIBANPart decides between the fallback, the IBAN without its first four characters, and the shortened form. BuildReference joins that part with the time and the counter. Both take everything they need as parameters and do not touch the instance. GenerateReference then reads the clock, passes fCounter along, and advances it. Private member functions would need a declaration in the class, and since neither function uses a member, file-local functions are the better fit anyway.

An alternative would be to leave the body alone and only assert that the constants add up to 35. That would catch a wrong cMaximumIBANPart, but the literals in the body would still be separate from the asserted numbers, so somebody could change the pattern there and the assertion would still hold. The pattern and the counter's precision have to come from the constants themselves, otherwise the calculation proves nothing about the output.

For the counter this means writing the directive as "%.*d" and passing cCounterDigits before the counter value. Format documents that a precision given as "*" is taken from the next argument and must be an integer, and cCounterDigits is a plain int. With the value 3 it means the same as "%.3d". cCounterLimit stays a literal 1000 next to it, with a comment that ties the two together. Computing a power of ten at compile time would be more machinery than this one number deserves.

One example is the 22-character IBAN "DE89370400440532013000" on 5 March 2024 at 14:07 with fCounter at 7. Under the present lines mid(4) gives "370400440532013000", which has 18 characters. That is not greater than 18, so it stays whole, and the result is "370400440532013000/050320241407/007" with 35 characters. Under the new lines the same 18 characters pass the test against cMaximumIBANPart, and the time and counter are formatted as before, so the text is identical.

A longer example is "FR1420041010050500013M02606" with 27 characters. Without its first four characters 23 remain, which is more than 18. Both versions keep "200410100505000" and append "...", which makes 18 characters again. With the same moment and counter both give "200410100505000.../050320241407/007". An empty string has a trimmed length of 0, so both versions start the reference with "AutoReferenz".

One oddity must survive the move. The length test looks at the trimmed text, while the cut applies to the text as given, so a leading blank counts as one of the four dropped characters. It might be tempting to trim once and use the result for both, but that would change the references for such input, and this work is meant to leave every reference alone. I keep the distinction and carry its comment along into ReferenceIBANPart.

The order of effects also stays. The counter still advances after the text has been built, so if FormatDateTime or Format raises an exception, fCounter keeps its value, as it does now. The callers in the booking editor and the booking processor use the same signature with an IBAN text and need no change. The comment at the head of the file gets a short addition saying where the text of a reference is built, since GenerateReference no longer contains that logic.

The existing mandate tests already call GenerateReference with an empty string and with parameterised IBANs, and one of them expects the counter to come round to "/000". They should pass untouched. The cases worth pinning down are the boundaries: a trimmed length of 14 against 15, and a remainder of 18 against 19 characters after the cut. A length check of exactly 35 for the last two would guard the calculated limits from the outside, while the static_assert covers the fallback at compile time.

@@ -3,8 +3,9 @@
  * generation and a mandate count. GetInstance sets the creditor and empties the store's caches
  * when a different creditor is named. Most methods pass straight to the TMandates store owned by
  * the instance, so they share its caches. GenerateReference keeps a counter in the instance that
- * persists across creditor switches. Count goes to the database itself, using the creditor from
- * the storage options.
+ * persists across creditor switches; the functions at the top of the file turn it, the IBAN and
+ * the time into the text of a reference. Count goes to the database itself, using the creditor
+ * from the storage options.
  */
 #include "payments/rules/TMandateManager.h"
 
@@ -16,16 +17,53 @@
 #include "payments/storage/TQuorSqlQuery.h"
 #include "payments/storage/TStorageOptions.h"
 
+#include <QLatin1StringView>
+
 namespace
 {
-// The counter wraps at 1000, so the %.3d field always has three digits, 000 to 999.
+// SEPA allows at most this many characters in a mandate reference.
+constexpr qsizetype cMaximumReferenceLength = 35;
+// The moment of creation, to the minute. Every field is as wide as its letters, so the formatted
+// time is as long as the pattern.
+constexpr QLatin1StringView cTimePattern("ddmmyyyyhhnn");
+// The counter wraps at cCounterLimit, the first number with more than cCounterDigits digits, so
+// it always shows as 000 to 999.
+constexpr int cCounterDigits = 3;
 constexpr int cCounterLimit = 1000;
-// A trimmed IBAN shorter than this gets the fixed prefix "AutoReferenz" instead.
-constexpr int cMinimumIBANLength = 15;
-// Keeps the reference within the 35 characters SEPA allows.
-constexpr int cMaximumIBANPart = 18;
-// 15 characters plus "..." make 18, so a shortened part never exceeds cMaximumIBANPart.
-constexpr int cShortenedIBANPart = 15;
+// One slash before the time and one before the counter.
+constexpr qsizetype cSeparatorsLength = 2;
+// What the other parts leave for the IBAN.
+constexpr qsizetype cMaximumIBANPart =
+    cMaximumReferenceLength - cTimePattern.size() - cCounterDigits - cSeparatorsLength;
+// Marks an IBAN part that was too long; the characters kept before it fill the rest of the part.
+constexpr QLatin1StringView cEllipsis("...");
+constexpr qsizetype cShortenedIBANPart = cMaximumIBANPart - cEllipsis.size();
+// The country code and the check digits, which a reference leaves out.
+constexpr qsizetype cIBANHeadLength = 4;
+// A trimmed IBAN shorter than this gets the fixed fallback part instead.
+constexpr qsizetype cMinimumIBANLength = 15;
+constexpr QLatin1StringView cFallbackIBANPart("AutoReferenz");
+static_assert(cFallbackIBANPart.size() <= cMaximumIBANPart);
+
+// The first part of a reference, at most cMaximumIBANPart characters.
+QString ReferenceIBANPart(const QString& pIBAN)
+{
+    // The length test uses the trimmed text, while mid cuts the text as given.
+    if (pIBAN.trimmed().length() < cMinimumIBANLength)
+        return QString(cFallbackIBANPart);
+    const QString ibanPart = pIBAN.mid(cIBANHeadLength);
+    if (ibanPart.length() <= cMaximumIBANPart)
+        return ibanPart;
+    return ibanPart.left(cShortenedIBANPart) + cEllipsis;
+}
+
+// "<IBAN part>/<time>/<counter>", at most cMaximumReferenceLength characters.
+QString BuildReference(const QString& pIBAN, TDateTime pCreated, int pCounter)
+{
+    const QString timePart = FormatDateTime(QString(cTimePattern), pCreated);
+    return Format(QStringLiteral("%s/%s/%.*d"),
+                  {ReferenceIBANPart(pIBAN), timePart, cCounterDigits, pCounter});
+}
 } // namespace
 
 TMandateManager::TMandateManager(TInternalCreate pKey)
@@ -58,19 +96,7 @@
 
 QString TMandateManager::GenerateReference(const QString& pIBAN)
 {
-    QString ibanPart = QStringLiteral("AutoReferenz");
-    // The length test uses the trimmed text, while mid(4) cuts the text as given and drops its
-    // first four characters.
-    if (pIBAN.trimmed().length() >= cMinimumIBANLength)
-    {
-        ibanPart = pIBAN.mid(4);
-        if (ibanPart.length() > cMaximumIBANPart)
-            ibanPart = ibanPart.left(cShortenedIBANPart) + QStringLiteral("...");
-    }
-    // The format yields 12 characters. With an 18-character IBAN part: 18+1+12+1+3 = 35
-    // characters.
-    const QString timePart = FormatDateTime(QStringLiteral("ddmmyyyyhhnn"), TRecordClock::Now());
-    const QString reference = Format(QStringLiteral("%s/%s/%.3d"), {ibanPart, timePart, fCounter});
+    const QString reference = BuildReference(pIBAN, TRecordClock::Now(), fCounter);
     // Advances after every call, so two references made in the same minute still differ unless
     // 1000 come between them.
     fCounter = (fCounter + 1) % cCounterLimit;
